The toolbar tests write out the full text of the error box twice: once for the toolbar's own Click error and once in the expectation for a dotted method. A change to the captions would need the same correction in both. The layout should be stated in one place, with both expectations exactly as strict as now.

`click_box` assembles the box text from the captions `Fehlernummer:`, `Meldung:`, `Zeile:` and `Methode:`, separated by carriage returns, and ends it with `tbrTest.Click`. The expectation for the dotted method cannot use it, because the method differs and its number and line are literals. It therefore repeats the same captions and separators by hand. Nothing ties the two strings together, and the remark that no tab follows the captions stands only at `click_box`, although it holds for both.

I separate the layout from the source of the values. A static helper `box_text` takes number, message, line and method as texts and adds the captions and the `tbrTest.` prefix. `click_box` keeps its signature, so its callers are unaffected, and it still reads number and line from row 1 of `aErrorInfo`. The simpler-looking route is to give `click_box` a method parameter and use it for the dotted case too, but that would weaken a check. The number 12 and the line 4 are fixed there, and reading them from the array would let a wrong value pass as long as box and array agreed on it.

The prefix belongs in the helper because the toolbar puts its name before the method as given. For the dotted case I pass `"12"`, the message cell, `"4"` and `"tbrTest.Click"`. The result is `Fehlernummer:12`, the message, `Zeile:4` and `Methode:tbrTest.tbrTest.Click`, which is the string spelled out today, doubled name included. For a Click error with `"12"` and `"20"` in the array and the message `X`, `click_box` gives `Fehlernummer:12\rMeldung:X\rZeile:20\rMethode:tbrTest.Click` under the present lines and under the new ones.

Number and line stay texts in the helper because `cell` already returns a string, so no conversion is needed. The comment about calling `click_box` only after the error has been recorded remains true and stays with it, while the note about the missing tab moves to the helper. No new case is needed, since the two existing expectations already pin the layout for a plain and for a dotted method.

@@ -80,12 +80,19 @@
     static size_t rows(const ui::Object& bar) {
         return bar.get_property("aErrorInfo").as_array()->rows();
     }
-    // The box of the toolbar's own Click error: no tab behind the captions.
+    // The text of an error box: no tab behind the captions, and the toolbar's name before the
+    // method as given.
+    static std::string box_text(const std::string& number, const std::string& message,
+                                const std::string& line, const std::string& method) {
+        return "Fehlernummer:" + number + "\rMeldung:" + message + "\rZeile:" + line +
+               "\rMethode:tbrTest." + method;
+    }
+    // The box of the toolbar's own Click error.
     static std::string click_box(const TestBar& bar, const std::string& message) {
         // Number and line come from row 1 of aErrorInfo, so this must be called after the error
         // has been recorded. The comparison then also checks that box and array agree.
-        return "Fehlernummer:" + cell(bar, 1, basedat::cnAERR_NUMBER) + "\rMeldung:" + message +
-               "\rZeile:" + cell(bar, 1, basedat::cnAERR_LINE) + "\rMethode:tbrTest.Click";
+        return box_text(cell(bar, 1, basedat::cnAERR_NUMBER), message,
+                        cell(bar, 1, basedat::cnAERR_LINE), "Click");
     }
 
     ui::GTestResponder responder;
@@ -176,8 +183,8 @@
     }
     // The toolbar puts its name before the method as given, so "tbrTest.Click" appears with the
     // name doubled.
-    EXPECT_EQ(boxes.back(), "Fehlernummer:12\rMeldung:" + cell(*bar, 1, basedat::cnAERR_MESSAGE) +
-                                "\rZeile:4\rMethode:tbrTest.tbrTest.Click");
+    EXPECT_EQ(boxes.back(),
+              box_text("12", cell(*bar, 1, basedat::cnAERR_MESSAGE), "4", "tbrTest.Click"));
 }
 
 TEST_F(Toolbars, AControlsErrorReachesTheToolbar) {
